Someone who opens one of the waveform table files in a spreadsheet set to a decimal-comma locale and saves it gets semicolons between the fields, and our readers cannot cope with that. The period file and the twiddle table are refused outright. The spectrum file is worse: a line such as "3;0,25" is read as 25, with no sign that anything went wrong. Please accept this form when reading these three files, so that such a line gives 0.25. Files in the form the program uses today must read exactly as before.

The three table readers assume that a comma or a blank separates fields and that a point marks decimals. A spreadsheet in a locale where the comma is the decimal mark saves the same table the other way round: semicolons between the fields and commas inside the numbers. The file then holds all the right values, but the two roles of the comma are mixed up as soon as we split it.

lerFFT shows the worst effect. It splits each line on "[\\t, ]+" and converts the second field. For "3;0,25" the only separator it finds is the comma, so the fields are "3;0" and "25", and the value stored is 25 instead of 0.25. Nothing fails, so ok is true and the loop goes on. A line "3;0.25" behaves differently: it has a single field, and the list ends there.

lerVlrY and lerWP01 fail more honestly. fft64::numeros stops at the first field that is not a number, so a text that begins "0;0" yields no numbers at all, the count is below 130, and lerVlrY returns none. fft64::lerTabela returns none when a field is not a number, and "0;1,0;0" begins with the field "0;1". The FFT screen calls all three readers, so it is the place where a user would meet this.

The cure is to translate the text rather than to write a second parser. If I turn each comma into a point and then each semicolon into a comma, "3;0,25" becomes "3,0.25", which is a form that all three readers already understand. The order matters: with the semicolons replaced first, the new separators would be turned into points in the second step. That belongs in one small helper, trocarSeparadores, with a comment about the order.

I prefer this to adding the semicolon to the separators of lerFFT. With that alone, "3;0,25" would split into "3", "0" and "25", and the value would be 0, which is just as wrong as 25. It would also do nothing for the other two readers, because their splitting happens in fft64. I don't want to change fft64 either, since its functions are documented to take commas, and the question of which form a file is in belongs to the code that reads the file.

What needs more care is deciding when to translate. For the two readers that work on the whole text, I read it as it stands first, and try the translated text only if that reading falls short and the text contains a semicolon. A period file or table that is accepted today therefore never reaches the second reading. The semicolon condition matters too: without it, a short file with ordinary commas would have its separators turned into points and be parsed a second time under a meaning that nobody gave it.

lerFFT can't use the same order, because its first reading of "3;0,25" succeeds with the wrong number. Here the choice has to be made for each line before it is split. I look at which separator comes first: if it is a semicolon, possibly with blanks before it, the line is translated. A line such as "3\t0.25" has a tab first and no semicolon after it, so the pattern does not match and the value is still 0.25. Even "3,0.25 ;x", which gives 0.25 today because the third field is ignored, keeps that value, since a comma comes first.

Checking only that a line contains a semicolon would be simpler, but it would break that last example: the translation gives "3.0.25 ,x", whose second field is "x", and the list would end. The stricter test costs one regular expression. I write it with possessive quantifiers, because two neighbouring runs of blanks could otherwise make the matcher backtrack at length on a long line made up only of blanks.

Some lines are still refused. "3;1.234,5", with a point grouping the thousands, becomes "3,1.234.5", and toDouble rejects the second field, so the list ends at that line. I think that is right, because guessing at grouping marks could produce another silently wrong value. A line ";0,25" has no first field; today it gives 25, and after the translation it has a single field and ends the list, as any line with fewer than two fields does.

I leave a tab followed by a decimal comma alone. In "3\t0,25" the comma is a separator under the present rule, and nothing in the line says otherwise, whereas a leading semicolon is clear evidence. The sample file holds one whole number a line, so it has no field separators to translate, and its reader needs no change. Nothing that we write changes either: the new form is accepted on input only.

In lerVlrY the number 65 already stands in both the size check and the loop, and the second reading would need the limit once more. I give it a name, kRegistrosVlrY, typed as std::size_t, which also lets the loop index the vector without casts. The rule itself stays: 130 numbers are needed and further ones are ignored. The comment at the head of the file should say that the table readers take the semicolon form as well.

Tests should pin down both forms side by side. For the spectrum, "3;0,25" and "3;0.25" should each give 0.25, and "3\t0.25" should still do so. For the period file, 65 lines such as "12,5;0" should give 65 records with the real part 12.5, while 64 such lines should still give none. For the twiddle table, I would take the lines of fft64::linhasTabela, swap the separators, and expect the same table back as from the untouched lines.

@@ -3,6 +3,10 @@
  * records of a resampled period, the second column of the spectrum, and the twiddle table parsed
  * by fft64. Every reader passes a 1 MiB limit to readTextFile and returns none when it yields no
  * text. The two line readers stop at the first line that does not parse, keeping what came before.
+ *
+ * The readers of the period, the spectrum and the twiddle table also take the form that a
+ * spreadsheet saves where the comma is the decimal mark: semicolons between the fields, as in
+ * "3;0,25".
  */
 #include "classic/waveform/arquivosonda.h"
 
@@ -15,6 +19,30 @@
 // Every work file holds a block of samples or a table: a few thousand lines
 // at most.
 constexpr qint64 kMaxBytes = 1 << 20;
+
+// The records of a resampled period, each a real and an imaginary part.
+constexpr std::size_t kRegistrosVlrY = 65;
+
+// Separates the fields where the comma is the decimal mark.
+constexpr QLatin1Char kPontoEVirgula(';');
+
+// Whether the first separator of a line is a semicolon. A semicolon further on
+// does not count: in "3,0.25 ;x" the comma already separates the fields.
+bool separadaPorPontoEVirgula(const QString& linha)
+{
+    // Possessive quantifiers: a long run of blanks is passed over only once.
+    static const QRegularExpression inicio(QStringLiteral("^\\s*+[^\\s,;]*+\\s*+;"));
+    return inicio.match(linha).hasMatch();
+}
+
+// Rewrites "3;0,25" as "3,0.25", the form that the parsers know.
+QString trocarSeparadores(QString texto)
+{
+    // The decimal commas go first, or the new separators would become points too.
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    texto.replace(kPontoEVirgula, QLatin1Char(','));
+    return texto;
+}
 } // namespace
 
 namespace arquivosonda {
@@ -64,14 +92,18 @@
     const auto texto = readTextFile(path, nullptr, kMaxBytes);
     if (!texto)
         return std::nullopt;
-    const std::vector<double> n = fft64::numeros(*texto);
+    std::vector<double> n = fft64::numeros(*texto);
+    // The semicolon form is tried only when the text as it stands falls short, so a file with
+    // enough numbers in the usual form is never read in another way.
+    if (n.size() < 2 * kRegistrosVlrY && texto->contains(kPontoEVirgula))
+        n = fft64::numeros(trocarSeparadores(*texto));
     // The numbers are paired from the whole text, whatever its line breaks: 130 are needed for 65
     // records, and any extra ones are ignored.
-    if (n.size() < 2 * 65)
+    if (n.size() < 2 * kRegistrosVlrY)
         return std::nullopt;
     std::vector<fft64::Complexo> r;
-    for (int i = 0; i < 65; ++i)
-        r.emplace_back(n[std::size_t(2 * i)], n[std::size_t(2 * i + 1)]);
+    for (std::size_t i = 0; i < kRegistrosVlrY; ++i)
+        r.emplace_back(n[2 * i], n[2 * i + 1]);
     return r;
 }
 
@@ -83,7 +115,9 @@
     static const QRegularExpression sep(QStringLiteral("[\\t, ]+"));
     std::vector<double> v;
     for (const QString& linha : splitLines(*texto)) {
-        const QStringList campos = linha.split(sep, Qt::SkipEmptyParts);
+        // The form is settled before the split: "3;0,25" split at its comma would give 25.
+        const QString comum = separadaPorPontoEVirgula(linha) ? trocarSeparadores(linha) : linha;
+        const QStringList campos = comum.split(sep, Qt::SkipEmptyParts);
         bool ok = false;
         // The value is the second field after splitting on tabs, commas and spaces, so "3\t0.25"
         // gives 0.25; a line with fewer than two fields ends the list.
@@ -100,7 +134,11 @@
     const auto texto = readTextFile(path, nullptr, kMaxBytes);
     if (!texto)
         return std::nullopt;
-    return fft64::lerTabela(*texto);
+    auto tabela = fft64::lerTabela(*texto);
+    // As for the period: the semicolon form only when the usual one gives no table.
+    if (!tabela && texto->contains(kPontoEVirgula))
+        tabela = fft64::lerTabela(trocarSeparadores(*texto));
+    return tabela;
 }
 
 } // namespace arquivosonda
